When a log analysis returns more than 15 findings, the terminal view prints whichever 15 come first in the answer and sums up the others as a bare number. A critical finding in sixteenth place is therefore dropped while low or harmless ones ahead of it are printed, and nothing tells the user.

Give the 15 places to the most serious findings, and keep the printed ones in the order of the answer. If critical findings still do not fit, the closing line should say how many of those left out are critical. Lists of 15 or fewer must look as they do today.

The findings list is cut purely by position. showFindings walks over the elements of the answer, increments count for each one, and calls showFinding only while count is below kFindingsShown, which is 15. The severity of a finding plays no part in whether it is printed. It only decides the text and colour of the label, once the finding has already been chosen.

That is harmless if the service always sends the most serious findings first, but nothing in this code states or checks such an order. If the order is by time or by log, which is quite possible for log analysis, a critical finding can stand behind fifteen minor ones. The closing line then reads "and N more, see --json" and gives no hint that something urgent is among the N. For a tool that looks for attacks, this is the worst thing to leave out silently.

Take an answer with fifteen findings of severity "low" followed by one of severity "critical". Today the loop prints the fifteen low ones, count ends at 16, and the last line is "  and 1 more, see --json". The critical title never appears. With places given by severity, the critical finding gets one place and the low ones share the remaining 14. The view prints the first fourteen low findings, then the critical one, and the same closing line, which now stands for the fifteenth low finding.

The most obvious alternative is to sort the findings by severity and print the first fifteen. I decide against it because it also reorders short lists that are complete today, and it loses whatever order the service chose, which may carry meaning. Choosing by severity but printing in the order of the answer changes only which findings are left out. With 15 findings or fewer, every finding gets a place and the list comes out as before.

The other alternative is to keep the first fifteen and merely report the severities of the rest. That tells the user about a hidden critical finding but still spends the places on minor ones, so the user has to go to the JSON for the one entry that matters. Choosing better solves the main problem. A remark in the closing line is then needed only when there are more critical findings than places.

The choice can be made without collecting or sorting anything. A first walk over the elements counts the findings of each severity. The 15 places are then handed out from the most serious severity downwards, each taking the smaller of its count and the places still free. A second walk prints a finding if its severity still has a place and uses that place up. Within one severity the earlier findings win, which is the present rule applied to equals. Elements is a forward range that can be begun again, so two walks are fine, and the second can stop once all places are used.

For this I need a severity as a value rather than as a label string. The present code knows three names, "critical", "high" and "medium", through severityColor, and it knows the "harmless" label for a finding whose probably_harmless has a non-empty shown form. I make these an enum, Severity, with Other for every remaining label. Other stands below Medium and above Harmless. I do not rank "low" against any further label, because the code gives no vocabulary beyond those three names, and an invented ranking would be a guess about the service.

The harmless test has to come first when a finding is classified. Today a finding with severity "critical" and a non-empty probably_harmless is labelled "harmless" and gets no colour. If it counted as critical for the choice, it would push out findings that are printed as more serious than itself, and the closing line could count it as critical although its own label says otherwise. So severityOf checks probably_harmless before it looks at severity, and the choice always agrees with the printed label.

For the three names I compare with shownIs, which answers whether str() of a value equals a text and does not make the text when it is long. The comparison today is on str(severity), so the result is the same, including for a label that only matches after sanitising. This matters because every finding is now classified, not just the first fifteen, and a very long severity text should not be copied merely to learn that it is not "high".

findingLabel can then take the severity it is given instead of working it out again. Its output has to stay exactly as it is: "harmless" padded to nine code points without colour, a severity of 36 bytes or more written through shown() with neither padding nor colour, and any other label padded and wrapped in its style when it has one. The codes "1;31", "31" and "33" stay with the same three names, so severityColor only changes from comparing strings to a switch over the enum.

The closing line keeps its wording, except where critical findings remain without a place. Consider eighteen critical findings and two high ones. The critical ones take all 15 places, so five findings are left out and three of them are critical. Today the line would be "  and 5 more, see --json"; it becomes "  and 5 more, 3 of them critical, see --json". Because places go to critical findings first, this can happen only with more than fifteen of them. I leave the other severities out of the line, since a full breakdown would change it for nearly every long list, and the JSON holds those details.

The cost is modest. The first walk looks up at most two members in each finding, and the second repeats that up to the last finding printed. No finding is stored, only a count per severity in a fixed array, so memory use does not grow with the number of findings. An element that is not an object has neither member, so it counts as Other and is printed as today if it gets a place.

The callers are unaffected. The command passes showLogs as the view of the answer, and neither its signature nor the documented promise of at most 15 findings changes. Everything I need is local to this source file, plus the standard headers for the fixed array and for summing it.

Tests should pin down the low-then-critical case, checking that the critical title is printed last, that the fifteenth low title is missing, and that the closing line is unchanged. A second case should have eighteen critical and two high findings and expect the new wording with 5 and 3. A third should mark a critical finding as probably harmless and place it ahead of fifteen low ones, so that it is the one left out and is not counted as critical. Finally, a list of exactly 15 mixed findings should come out complete, in the order of the answer and with no closing line, and sixteen of one severity should still print the first fifteen.

@@ -1,9 +1,11 @@
 #include "checks/logs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "client/text_input.h"
@@ -17,12 +19,31 @@
 
 namespace {
 
-constexpr std::size_t kFindingsShown = 15;
+constexpr std::size_t kFindingsShown = 15;  // the most serious ones
 constexpr std::size_t kLineTextShown = 160;  // code points
 constexpr std::string_view kBodyStart = R"({"logs":[)";
 constexpr std::string_view kBodyEnd = "]}";
 constexpr JsonStyle kBodyStyle{.indent = false, .escapeHtml = true};
 constexpr std::size_t kBodySlice = 1 << 16;  // bytes of log text escaped at a time
+
+// How serious a finding is. Other: any label that is not one of the three
+// named before it. Harmless: the service holds the finding to be probably
+// harmless, whatever its label.
+enum class Severity { Critical, High, Medium, Other, Harmless };
+
+constexpr std::array kMostSeriousFirst{Severity::Critical, Severity::High, Severity::Medium,
+                                       Severity::Other, Severity::Harmless};
+
+// A number of findings for each severity, all 0 at first.
+class SeverityCounts {
+ public:
+  std::size_t& operator[](Severity severity) { return counts_[static_cast<std::size_t>(severity)]; }
+  std::size_t operator[](Severity severity) const { return counts_[static_cast<std::size_t>(severity)]; }
+  std::size_t total() const { return std::accumulate(counts_.begin(), counts_.end(), std::size_t{0}); }
+
+ private:
+  std::array<std::size_t, kMostSeriousFirst.size()> counts_{};
+};
 
 // The level as a whole number; 0 unless it is a number written as an integer
 // that fits in 64 bits (so 2.0 and 2e0 are 0).
@@ -48,12 +69,29 @@
   }
 }
 
+// The severity of a finding, in step with the label it is shown with: one that
+// is probably harmless is never anything else.
+Severity severityOf(const Value& finding) {
+  if (shownSize(finding["probably_harmless"]) != 0) return Severity::Harmless;
+  const Value& label = finding["severity"];
+  if (shownIs(label, "critical")) return Severity::Critical;
+  if (shownIs(label, "high")) return Severity::High;
+  if (shownIs(label, "medium")) return Severity::Medium;
+  return Severity::Other;
+}
+
 // The colour of a finding's label; empty for labels that stay plain.
-std::string_view severityColor(std::string_view label) {
-  if (label == "critical") return "1;31";
-  if (label == "high") return "31";
-  if (label == "medium") return "33";
-  return "";
+std::string_view severityColor(Severity severity) {
+  switch (severity) {
+    case Severity::Critical:
+      return "1;31";
+    case Severity::High:
+      return "31";
+    case Severity::Medium:
+      return "33";
+    default:
+      return "";
+  }
 }
 
 // The first `limit` code points of str() of the value, with an ellipsis when
@@ -81,23 +119,26 @@
 // The label of a finding, padded to 9 code points and coloured by severity.
 // A label of 36 bytes or more is 9 code points or more, neither padded nor
 // coloured, and is written as it is read.
-void findingLabel(Line& out, const Value& finding) {
+void findingLabel(Line& out, const Value& finding, Severity severity) {
   constexpr std::size_t kLabelWidth = 9;
-  const Value& severity = finding["severity"];
-  if (shownSize(finding["probably_harmless"]) == 0 && shownSize(severity) >= 4 * kLabelWidth) {
-    out.shown(severity);
+  if (severity == Severity::Harmless) {
+    out.text(padRight("harmless", kLabelWidth));
     return;
   }
-  std::string label = shownSize(finding["probably_harmless"]) == 0 ? str(severity) : "harmless";
-  std::string_view code = severityColor(label);
+  const Value& label = finding["severity"];
+  if (shownSize(label) >= 4 * kLabelWidth) {
+    out.shown(label);
+    return;
+  }
+  std::string_view code = severityColor(severity);
   if (!code.empty()) out.style(code);
-  out.text(padRight(label, kLabelWidth));
+  out.text(padRight(str(label), kLabelWidth));
   if (!code.empty()) out.plain();
 }
 
-void showFinding(Output& io, const Value& finding) {
+void showFinding(Output& io, const Value& finding, Severity severity) {
   Line title(io);
-  findingLabel(title.text("  "), finding);
+  findingLabel(title.text("  "), finding, severity);
   title.text(" ").shown(finding["title"]).end();
 
   if (finding["lines"].items().empty()) return;
@@ -107,17 +148,55 @@
   place.text(" ").text(cutShown(line["text"], kLineTextShown)).end();
 }
 
+// How many findings of each severity there are.
+SeverityCounts countSeverities(const Elements& findings) {
+  SeverityCounts counts;
+  for (const Value& finding : findings) ++counts[severityOf(finding)];
+  return counts;
+}
+
+// How many of the findings of each severity get one of the `places`: the most
+// serious are served first, the others share what is left.
+SeverityCounts sharePlaces(const SeverityCounts& found, std::size_t places) {
+  SeverityCounts chosen;
+  for (Severity severity : kMostSeriousFirst) {
+    chosen[severity] = std::min(found[severity], places);
+    places -= chosen[severity];
+  }
+  return chosen;
+}
+
+// The line about the findings that got no place, if there are any; critical
+// ones among them are counted, so that none is passed over in silence.
+void showLeftOut(Output& io, const SeverityCounts& found, const SeverityCounts& chosen) {
+  std::size_t count = found.total() - chosen.total();
+  if (count == 0) return;
+  std::size_t critical = found[Severity::Critical] - chosen[Severity::Critical];
+  std::string text = "  and " + std::to_string(count) + " more";
+  if (critical > 0) text += ", " + std::to_string(critical) + " of them critical";
+  io.out().write(text + ", see --json\n");
+}
+
+// The most serious findings, in the order of the answer; of equally serious
+// ones the earlier come before the later when places run out. The findings are
+// read twice, to count and to show them, and never gathered.
 void showFindings(Output& io, const Value& findings) {
   Elements all = findings.items();
   if (all.empty()) return;
+  const SeverityCounts found = countSeverities(all);
+  const SeverityCounts chosen = sharePlaces(found, kFindingsShown);
   io.out().write("\nFindings\n");
-  std::size_t count = 0;
+  SeverityCounts open = chosen;  // the places not yet used
+  std::size_t left = open.total();
   for (const Value& finding : all) {
-    if (count++ < kFindingsShown) showFinding(io, finding);
-  }
-  if (count > kFindingsShown) {
-    io.out().write("  and " + std::to_string(count - kFindingsShown) + " more, see --json\n");
-  }
+    if (left == 0) break;
+    Severity severity = severityOf(finding);
+    if (open[severity] == 0) continue;
+    --open[severity];
+    --left;
+    showFinding(io, finding, severity);
+  }
+  showLeftOut(io, found, chosen);
 }
 
 void showSteps(Output& io, const Value& steps) {
